The code in main that turns command-line arguments into the list of inputs is harder to follow than the small job it does. It mixes argument handling, folder listing, error reporting and sorting in nested branches, and it copies a folder's files through a second list. Please simplify it so that main reads as a short sequence of steps and the rule for a file versus a folder can be read by itself. What gets replayed, its order, the messages and the exit codes must stay as they are, because the ordinary test run relies on this replay.

The loop over argv in main does several jobs at once. For each argument it builds a path, asks is_directory, and then either pushes the path onto inputs or lists the folder. The folder branch holds its own vector, a nested loop with a filter, an error report with return 2, a sort and a range insert. The plain-file case, which is the simplest one, sits in an else at the very end, so the basic rule is the last thing a reader finds.

The second vector is the clearest piece of excess. files exists so that the sort touches the entries of one folder and leaves earlier arguments alone. The same guarantee is available without copying: remember how long inputs is before the folder is listed, append the entries directly, and sort from that position to the end. With that, the separate list and the insert are no longer needed.

I move the handling of one argument into a helper, CollectInputs, which appends to inputs and returns a bool. It deals with the non-folder case first and returns early, so the folder case runs without an extra level of nesting. main is then left with a two-line loop that returns 2 when the helper reports failure. The bool result with an output parameter matches the shape ReadFile already has, so the two helpers read alike. One difference is that CollectInputs prints its own message, because the error_code text is known only there, and handing it back would need another parameter.

I considered having the helper return a fresh vector for each argument, but main would then need the insert again and a separate way to learn of failure. I also considered putting everything into one set of paths, which would sort without an explicit call. That would be wrong, since it would reorder arguments across the command line and silently drop an input that is named twice.

Take the arguments z.bin and corpus, where corpus is a folder holding the regular files b and a. At present inputs first receives z.bin, then files is filled and sorted to corpus/a, corpus/b and inserted at the end, which gives z.bin, corpus/a, corpus/b. With the helper, z.bin is pushed by the early return, first is 1 for the second argument, the two entries are appended in listing order, and the sort covers positions 1 and 2 only. The result is the same three paths in the same order.

The failure path needs the same care. Suppose the argument locked is a folder that may not be read. The directory_iterator constructor sets error and yields an empty range, so the loop body does not run; the message is "locked: cannot list: " followed by the system's text, and the program returns 2. The helper prints path.c_str() where main prints argv[i]. On POSIX a path keeps the string it was built from, so the text is identical, and the "cannot read" message already prints a path this way. An argument that does not exist still makes is_directory return false and is still pushed as a plain path, so it goes on to the "cannot read" report. An empty folder still adds nothing, and the usage check on inputs.empty() still applies when no argument contributes a file.

The type std::filesystem::path is spelled in full in every declaration concerned, and the helper's signature would not fit comfortably on one line that way. A short namespace alias, fs, placed beside the helpers covers ReadFile, CollectInputs and the two declarations in main. The position used for the sort is cast to std::ptrdiff_t, since iterator arithmetic takes a signed offset and a strict warning level might otherwise complain about the conversion.

A test of this behaviour should pin down the order for a file followed by a folder and for two folders in non-alphabetical order, because a sort that starts at the wrong position would show up there. It should also check that a path named twice is replayed twice, that a subfolder inside a folder is skipped, and that an unlistable folder gives exit status 2.

@@ -18,41 +18,48 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+namespace fs = std::filesystem;
+
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
+// Appends one command-line argument to the inputs: a folder stands for the
+// regular files in it, in name order, and anything else for itself. Returns
+// false, with the reason printed, if a folder cannot be listed.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    inputs.push_back(path);
+    return true;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+  for (const auto& entry : fs::directory_iterator(path, error))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  if (error) {
+    std::fprintf(stderr, "%s: cannot list: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      if (error) {
-        std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], error.message().c_str());
-        return 2;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else {
-      inputs.push_back(path);
-    }
-  }
+  std::vector<fs::path> inputs;
+  for (int i = 1; i < argc; ++i)
+    if (!CollectInputs(argv[i], inputs)) return 2;
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  for (const std::filesystem::path& input : inputs) {
+  for (const fs::path& input : inputs) {
     if (!ReadFile(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read\n", input.c_str());
       return 2;
